The engine library can only be loaded under a few fixed file names derived from `kLibraryName`. Someone who wants to run the program against a differently named build, such as a debug build, has to rename files or rearrange the loader's search folders.

Let the environment variable `NATIVE_ENGINE_LIBRARY` name the file to load, as a path or as a bare file name. When it is set, that file alone is tried, and binding errors name it, so a wrong value is easy to spot. When it is unset or empty, loading and error texts stay as they are.

`LoadLibrary` builds four file names from `kLibraryName`: the name with `.so`, the same with a `lib` prefix, and both again without the suffix. It hands each one to `dlmopen` and returns the first handle it gets. None of these names contains a slash, so the loader always searches for them: in `LD_LIBRARY_PATH`, then in the program's RUNPATH, then in the system folders, as the comment above the function says.

That suits an installed program but is awkward for anyone comparing engine builds. `LD_LIBRARY_PATH` can redirect the search to another folder, but it cannot select a file whose name is not one of the four, and it also affects every other library the process loads by search. If the chosen folder lacks the file, the search simply moves on and may pick up the installed library, with nothing to show that the wrong build is running.

An environment variable fits this code best. The load happens lazily on the first stub call, so there is no natural place for a caller to pass a path, and a setter function would have to be declared in the header and called before any stub. A variable needs no change in the callers. I name it `NATIVE_ENGINE_LIBRARY` and pass its value to `dlmopen` unchanged. A value with a slash is then opened as a path, while a bare file name still goes through the usual search.

When the variable is set, I do not fall back to the four names. A fallback would turn a typing mistake into a silent load of the installed library, which is exactly the confusion the variable is meant to remove. An empty value counts as unset, because scripts often clear a variable by assigning an empty string, and an empty file name is not a useful request in any case.

Take `NATIVE_ENGINE_LIBRARY=/opt/engines/engine-debug.so`. The present code ignores it, and `dlmopen` is asked for the four derived names in turn. With the new code `LibraryFiles` returns a list holding just `/opt/engines/engine-debug.so`, so `dlmopen` is called once with that path. With the variable unset, the list holds the same four names in the same order as the present `tries` array, and the loop body does not change.

The errors have to follow the choice. At present `LibraryNotFoundError` receives `kLibraryName` as the library, and so does `EntryNotFoundError` in `Bind`. If the debug build lacks an entry, an error naming the standard library would send the reader to the wrong file. Both therefore take the configured value when there is one and `kLibraryName` otherwise. If the debug file cannot be opened, the loader's message also gets ` (named by NATIVE_ENGINE_LIBRARY)` at its end, which tells someone who inherited the setting from a shell profile where the path comes from. Taking `messages.back()` is safe there, because a configured library means exactly one file is tried, and its failure always leaves one message.

I read the variable once and keep the result in a function-local static. `Bind` can fail long after the library is loaded, and a fresh read at that point could name a file that was never loaded if the program has changed its environment in the meantime. A single read keeps the load and the later errors consistent, and the static's initialisation is safe when several threads arrive together.

For the read I use `secure_getenv` rather than `getenv`. It returns null when the process runs in secure-execution mode, and that is also when the loader ignores `LD_LIBRARY_PATH`. The new variable then takes effect under the same conditions as the mechanism it complements. It is a GNU extension, but so is `dlmopen`, so this adds no new kind of platform dependency.

Timing needs a word in the comments. `EnsureInitialised` keeps the outcome of the first initialisation, failure included, so setting the variable after the first stub call cannot change anything, not even after a failed load. I say so in the comment there. The comment above `LoadLibrary` also needs its opening adjusted, since it states flatly that the library has no path of its own. The attempt counter still goes up once per call of `LoadLibrary`, so the probe program that prints `LoadAttempts()` keeps its meaning.

Because the value is kept for the life of the process, tests need a fresh process for each case. One should point the variable at a copy of the library under an unrelated name and check that a stub call works. Another should point it at a missing file while the standard library can be found, and expect `LibraryNotFoundError` with a single attempt that contains both the path and the variable's name. A third should set it to an empty string and expect the same result as when it is unset. A library without one of the entries should give an `EntryNotFoundError` built with the configured file.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "SWIGPendingException.h"
@@ -18,19 +20,50 @@
 namespace {
 
 constexpr const char* kLibraryName = "Kestrune";
+
+// The environment variable that names the library file to load in place of the usual names: a
+// path, or a bare file name for the loader to search for. Empty means the same as unset.
+constexpr const char* kLibraryVariable = "NATIVE_ENGINE_LIBRARY";
 
 std::atomic<void*> libraryHandle{nullptr};
 std::atomic<int> loadAttempts{0};
 
-// The library has no path of its own: the loader's search finds it (LD_LIBRARY_PATH, then the
-// program's RUNPATH, which names $ORIGIN, then the system folders). This runs in code linked into
-// the program, so it is the program's RUNPATH that counts.
+// The file named by the variable, if any. It is read once, so that a later error names the file
+// that was really loaded even if the environment has changed since. secure_getenv ignores the
+// variable in the processes where the loader ignores LD_LIBRARY_PATH.
+const std::optional<std::string>& ConfiguredLibrary() {
+    static const std::optional<std::string> configured = []() -> std::optional<std::string> {
+        const char* value = secure_getenv(kLibraryVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }();
+    return configured;
+}
+
+// What the binding errors call the library.
+std::string LibraryDisplayName() {
+    return ConfiguredLibrary().value_or(kLibraryName);
+}
+
+// The files to try, in order. A configured file stands alone: falling back to the usual names
+// would hide a wrong setting behind whatever library the search happens to find.
+std::vector<std::string> LibraryFiles() {
+    if (const auto& configured = ConfiguredLibrary()) {
+        return {*configured};
+    }
+    const std::string name = kLibraryName;
+    return {name + ".so", "lib" + name + ".so", name, "lib" + name};
+}
+
+// Unless a path is configured, the library has none of its own: the loader's search finds it
+// (LD_LIBRARY_PATH, then the program's RUNPATH, which names $ORIGIN, then the system folders).
+// This runs in code linked into the program, so it is the program's RUNPATH that counts.
 void* LoadLibrary() {
     loadAttempts.fetch_add(1, std::memory_order_relaxed);
-    const std::string name = kLibraryName;
-    const std::string tries[] = {name + ".so", "lib" + name + ".so", name, "lib" + name};
     std::vector<std::string> messages;
-    for (const auto& file : tries) {
+    for (const auto& file : LibraryFiles()) {
         // dlmopen into the base namespace is dlopen, but it is never wrapped: the sanitizers
         // interpose dlopen, and the loader would then take their runtime for the caller and
         // search with its run path instead of the program's.
@@ -43,7 +76,11 @@
             messages.push_back(std::move(message));
         }
     }
-    throw LibraryNotFoundError(name, std::move(messages));
+    if (ConfiguredLibrary()) {
+        // One file was tried, so there is one message; say where its name came from.
+        messages.back() += std::string(" (named by ") + kLibraryVariable + ")";
+    }
+    throw LibraryNotFoundError(LibraryDisplayName(), std::move(messages));
 }
 
 void* LibraryHandle() {
@@ -162,7 +199,8 @@
 namespace binding {
 
 // A function-local static: its initialisation runs once, and threads arriving meanwhile wait. The
-// outcome, failure included, is kept, so a missing library is looked for only once.
+// outcome, failure included, is kept, so a missing library is looked for only once. The variable
+// that names the library must therefore be set before the first stub call.
 void EnsureInitialised() {
     static const std::exception_ptr failure = RunInitialisation();
     if (failure) {
@@ -175,7 +213,7 @@
     void* address = dlsym(handle, name);
     if (address == nullptr) {
         // The slot stays empty, so the next call looks again.
-        throw EntryNotFoundError(name, kLibraryName);
+        throw EntryNotFoundError(name, LibraryDisplayName());
     }
     slot.store(address, std::memory_order_release);
     return address;
